When the connection's input buffer has to grow, it does more copying than it needs to. If part of the buffer has already been read, `prepare` and `reserve` first slide the unread bytes to the front, and the vector's reallocation then copies them again, together with stale bytes past the end of the input. For large frames this is wasted work on every such growth. Unread bytes should be copied once when the buffer grows, and `prepare` and `growth_for` should share a single growth rule. Capacities, the spans handed out and the unread bytes must stay as they are.

`prepare` starts from a vector whose tail is too short for `n` more bytes. If `begin_` is above zero it runs `memmove` to bring the unread bytes to the front, and only then checks whether the vector is still too small. If it is, and the bytes needed exceed the capacity, `data_.reserve` allocates new storage and copies the vector's contents into it. The first move was pointless in that case, because the storage it tidied is about to be freed.

The second copy is also larger than it should be. A vector copies `size()` bytes when it reallocates, and it knows nothing of `end_`, so whatever lies past the unread bytes goes along. `reserve` has the same shape: an unconditional move to the front when `begin_` is above zero, followed by `data_.reserve(n)`. `shrink` already does the right thing, since it builds a new vector from the unread range alone and moves it in.

Take capacity and size 100, `begin_` 40, `end_` 100 and a call to `prepare(50)`. Today 60 bytes are moved to the front, `end_` becomes 60, and the 40 bytes of tail are still short of 50. The 110 bytes needed exceed the capacity, so `reserve(200)` copies all 100 bytes, 40 of them stale. That makes 160 bytes copied to keep 60. With the new lines the 60 unread bytes are copied once into storage of capacity 200. The result is the same either way: `begin_` 0, `end_` 60, size 110 and a span of 50 bytes.

The remedy is to decide on the growth before touching any bytes. If the capacity must rise, the unread bytes go straight to the front of the new storage; otherwise they slide within the old one. Both `prepare` and `reserve` need exactly this choice, so I put it in a file-local function, `bring_to_front`. The new vector itself comes from a second one, `relocated`, which `shrink` can use as well. Keeping both in an unnamed namespace means the class declaration stays as it is.

For the amount of growth I use `growth_for` rather than repeating its formula. At present `prepare` has its own `std::max(end_ + n, 2 * data_.capacity())`, tied to `growth_for` only by a comment. The connection code asks `growth_for` before it calls `prepare`, probably to charge the memory to a budget, so a drift between the two expressions would make that charge wrong. When `prepare` passes `data_.capacity() + growth_for(n)`, the answer given beforehand is the growth that follows. The comment in `growth_for` says that `prepare` moves the bytes to the front first, which no longer describes the growing case, so it needs new wording.

The case without growth must keep working as it does now. With capacity 200, size 110, `begin_` 60 and `end_` 100, `prepare(50)` finds 10 bytes of tail but needs only 90 bytes in all. `growth_for` gives 0, the 40 unread bytes slide to the front, and the span is 70 bytes long with no resize. The present lines give the same 70. When growth is 0 and the bytes already stand at the front, `bring_to_front` does nothing and `prepare` only resizes.

One detail in `reserve` is easy to lose. Today the vector keeps its `size()` across the call, and a later `prepare` can hand out the whole tail up to that size. If the new vector held only the unread bytes, that span could become shorter. So `relocated` takes a size as well as a capacity and fills the rest with zeros. This still writes those tail bytes, but it no longer reads stale ones from the old storage, and the length of later spans is unaffected. For `shrink` the size and capacity are both `buffered()`, which matches the vector it builds from the unread range now.

Failure of the allocation is also handled cleanly. `relocated` finishes building the new vector before it is assigned, and `begin_` and `end_` change only afterwards, so an exception from the allocator leaves the unread bytes where they were. The peak is no worse than today, because old and new storage already coexist during a vector's reallocation.

A test should put one consumed frame before a partial one, then call `prepare` with a count that forces growth. It should check that `capacity()` rises by what `growth_for` announced, that the span has the requested length, and that `unread()` still holds the same bytes. The same setup with `reserve`, and with a `prepare` that fits after sliding, covers the other two paths.

@@ -10,20 +10,42 @@
 
 namespace corvane::service::rpc {
 
+namespace {
+
+// A new vector of `size` bytes with room for `capacity`: the unread bytes first, then zeros.
+// Neither `size` nor `capacity` is less than the count of unread bytes.
+std::vector<std::uint8_t> relocated(std::span<const std::uint8_t> unread, std::size_t size,
+                                    std::size_t capacity) {
+  std::vector<std::uint8_t> storage;
+  storage.reserve(capacity);
+  storage.insert(storage.end(), unread.begin(), unread.end());
+  storage.resize(size);
+  return storage;
+}
+
+// Brings `unread`, a part of `data`, to the front of it, with room for `capacity` bytes in all.
+// The bytes are copied once: into new storage when the capacity must rise, else within the old.
+// The size of `data` stays.
+void bring_to_front(std::vector<std::uint8_t>& data, std::span<const std::uint8_t> unread,
+                    std::size_t capacity) {
+  if (capacity > data.capacity()) {
+    data = relocated(unread, data.size(), capacity);
+  } else if (unread.data() != data.data()) {
+    std::memmove(data.data(), unread.data(), unread.size());
+  }
+}
+
+}  // namespace
+
 std::span<std::uint8_t> FrameBuffer::prepare(std::size_t n) {
   if (begin_ == end_) begin_ = end_ = 0;
   if (data_.size() - end_ < n) {
-    // Move the unread bytes to the front before growing.
-    if (begin_ > 0) {
-      std::memmove(data_.data(), data_.data() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-    }
-    if (data_.size() - end_ < n) {
-      // Grown as growth_for() says: to what is asked, or twice its capacity.
-      if (end_ + n > data_.capacity()) data_.reserve(std::max(end_ + n, 2 * data_.capacity()));
-      data_.resize(end_ + n);
-    }
+    // growth_for() alone decides the growth, so what it told a caller beforehand holds.
+    bring_to_front(data_, unread(), data_.capacity() + growth_for(n));
+    end_ = buffered();
+    begin_ = 0;
+    // Within the capacity by now, so this moves nothing.
+    if (data_.size() - end_ < n) data_.resize(end_ + n);
   }
   // The span can be longer than n, so commit takes the count actually written.
   return {data_.data() + end_, data_.size() - end_};
@@ -32,8 +54,9 @@
 std::size_t FrameBuffer::growth_for(std::size_t n) const noexcept {
   const std::size_t end = begin_ == end_ ? 0 : end_;
   if (data_.size() - end >= n) return 0;
-  // Counts unread bytes only, since prepare moves them to the front first. With capacity and size
-  // 100, 60 unread from the start and n 50, 110 are needed and the growth is 100.
+  // Counts unread bytes only, since prepare keeps no others. Grows to what is needed, or to twice
+  // the capacity. With capacity and size 100, 60 unread from the start and n 50, 110 are needed
+  // and the growth is 100.
   const std::size_t needed = buffered() + n;
   return needed <= data_.capacity() ? 0 : std::max(needed, 2 * data_.capacity()) - data_.capacity();
 }
@@ -56,21 +79,16 @@
 }
 
 void FrameBuffer::reserve(std::size_t n) {
-  if (begin_ > 0) {
-    std::memmove(data_.data(), data_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  data_.reserve(n);
+  bring_to_front(data_, unread(), n);
+  end_ = buffered();
+  begin_ = 0;
 }
 
 void FrameBuffer::shrink(std::size_t keep) {
   if (data_.capacity() <= keep) return;
-  std::vector<std::uint8_t> unread(data_.begin() + static_cast<std::ptrdiff_t>(begin_),
-                                   data_.begin() + static_cast<std::ptrdiff_t>(end_));
   // Moving in the new vector releases the old allocation; clearing or resizing would keep its
   // capacity.
-  data_ = std::move(unread);
+  data_ = relocated(unread(), buffered(), buffered());
   begin_ = 0;
   end_ = data_.size();
 }
